The tests cover cancelled background work when its future is read directly with waitForResult, but not when a coroutine task awaits that work. Please cover the awaiting side too. A task should be able to catch the cancellation itself, whether it comes during the wait or before it, and should still receive a result stored before the cancel. Otherwise a regression there could leave a task hanging or swallow the cancellation.

The test called WorkCancelledWithoutAResultIsAnError starts a QPromise by hand and belongs to the WaitForResult suite, so it looks at cancellation from the side of a plain reader of the future. The FutureTask test just before it ends with a ReadFailure coming out of failingStep, which is an error and not a cancellation. Cancelled work that a coroutine awaits is therefore untested. That path matters because the awaiter resumes the task through a QFutureWatcher and only then calls waitForResult, so a task depends on the finish signal still arriving after a cancel.

I want a small coroutine, outcomeOf, that awaits a QFuture<int> and turns what happens into a string. It gives "result: " plus the number on success, and "cancelled" when it catches FutureCancelledError. A shorter way would be to let the exception leave the task and expect FutureCancelledError from waitForResult on the task's future. That check is weaker, because waitForResult throws the same type for any future that is cancelled without a result, so the test could pass even if the task's own exception were lost. Catching inside the coroutine proves that the error arrives at the co_await, which is also where real code would handle it.

The work has to be driven by hand, as in the WaitForResult test. With a real worker thread I could not say whether the cancel comes before, during or after the wait. With a QPromise<int> that is started but not finished, the task must suspend, and I can assert that its future is not finished before I cancel. After cancel and finish, the event loop has to turn before the task resumes, so the finishes helper is needed there, as it is for the other tasks.

Take a promise that is cancelled without a result while the task waits: nothing exercises this today, and the new test expects "cancelled". If the same finished future is then awaited by a second task, there is nothing to wait for. That task runs to its end inside the call, so its future must be finished at once and again give "cancelled". For a promise that stores 7 and is then cancelled and finished during the wait, the expected string is "result: 7", because waitForResult throws for a cancelled int future only when its result count is 0.

The order of calls in the last case is important: 7 has to be added before the cancel, since a cancelled QPromise ignores new results. I leave void work out of this test, because the helper reports a number and a second coroutine would be needed for it. Nothing in the headers has to change, as awaited already accepts a plain QFuture and FutureCancelledError is already thrown by waitForResult. The existing checks stay as they are.

@@ -73,6 +73,18 @@
     co_return std::string("nothing caught");
 }
 
+// Catches the cancellation at the co_await itself: a FutureCancelledError read from the task's own
+// future would not show whether the task had ever seen it.
+FutureTask<std::string> outcomeOf(QFuture<int> work)
+{
+    try {
+        const int result = co_await awaited(work);
+        co_return "result: " + std::to_string(result);
+    } catch (const FutureCancelledError &) {
+        co_return std::string("cancelled");
+    }
+}
+
 TEST(FutureTask, StepsResumeOnTheUiThreadAndPassResultsAndTheWorkersOwnErrors)
 {
     QThread *resumedOn = nullptr;
@@ -90,6 +102,32 @@
     // The exact type matters: an error wrapped or turned into a plain std::runtime_error on the
     // way would fail here.
     EXPECT_THROW(waitForResult(failed), ReadFailure);
+}
+
+TEST(FutureTask, AwaitedWorkThatIsCancelledThrowsInsideTheTaskUnlessItHasAResult)
+{
+    QPromise<int> withoutResult;
+    withoutResult.start();
+    const QFuture<std::string> waiting = outcomeOf(withoutResult.future());
+    EXPECT_FALSE(waiting.isFinished());
+    withoutResult.future().cancel();
+    withoutResult.finish();
+    ASSERT_TRUE(finishes(waiting));
+    EXPECT_EQ(waitForResult(waiting), "cancelled");
+
+    // Work that has already finished is not waited for, so the task ends within the call.
+    const QFuture<std::string> late = outcomeOf(withoutResult.future());
+    ASSERT_TRUE(late.isFinished());
+    EXPECT_EQ(waitForResult(late), "cancelled");
+
+    QPromise<int> withResult;
+    withResult.start();
+    const QFuture<std::string> served = outcomeOf(withResult.future());
+    withResult.addResult(7);
+    withResult.future().cancel();
+    withResult.finish();
+    ASSERT_TRUE(finishes(served));
+    EXPECT_EQ(waitForResult(served), "result: 7");
 }
 
 TEST(WaitForResult, WorkCancelledWithoutAResultIsAnError)
